When the server rejects an access token during the user check, the client marks the current access token as expired, even if a login or a token refresh has replaced the rejected one in the meantime. A late rejection of an old token then discards a good session token and triggers another refresh. A late rejection should leave a newer usable token alone, and the waiting operation should go on with it.

Both user checks pass `_getLoggedUserData` a handler that runs when the server rejects the access token. In `_checkAccessToken` that handler sets `_accessTokenExpires` to the current time and starts the check again. The handler for the stored session likewise counts the token as expired and relies on the refresh token. Neither asks which token the rejected request carried. They assume it is still the one the client holds, but the reply arrives later, and another operation can have replaced the token by then.

Take two overlapping checks that both send their user fetch with token T1 while `_sessionGeneration` is 1. The first rejection leads to a refresh, which brings T2 with a lifetime of, say, 3600 seconds and raises the generation to 2. Then the second rejection arrives, still about T1. Under the present lines it sets `_accessTokenExpires` to now, so T2 is unusable although the server has just issued it, and the repeated check needs a second refresh. With the new condition, the handler compares its captured 1 with the current 2, finds T2 usable and continues the operation, leaving the expiry alone. At start-up the same thing can happen if the driver logs in while the stored token is still being checked.

`_sessionGeneration` already exists for this purpose: it counts the sessions taken, and the handling of rejected data requests compares it in the same way together with `_accessTokenUsable()`. I capture it in the handler's capture list, which is evaluated before `_getLoggedUserData` is called, so it belongs to the session that the request is sent with. Comparing token texts would also work, but it would put a copy of the token into each closure. Simply calling `_checkAccessToken` again without touching the expiry would be correct too, but it would cost another user check. `_continueAfterRefresh` is the better fit, because the situation is the one after a refresh: there is a new token, and the operation has to run once more. In the stored session check there is no operation to repeat, so fetching the user with the new token is all that remains.

The generation alone is not enough, because clearing the session raises it as well. In that case there is no usable access token, the second half of the condition fails, and the handler takes the same path as today. The same holds when the newer token has itself run out. If the generation has not changed, the rejection does concern the current token, and it still counts as expired. I see no risk of a loop, because the new branches return without starting the check again.

A test should hold back the user reply of one of two overlapping `CheckAccessToken` calls, let the other be rejected and refreshed, and then deliver the late 401. It should expect a single refresh request and one result per callback. A matching case for `CheckStoredSession` should complete a login before the stored token is rejected and expect a user fetch without a refresh. The plain rejection, with no newer session, should still be seen to refresh.

@@ -65,7 +65,15 @@
   _services.http.SetDefaultHeader(kAuthorization, _accessToken);
   if (_activeLoginSessionId >= 0) {
     if (_accessTokenUsable()) {
-      _getLoggedUserData(callback, [this, callback] {
+      _getLoggedUserData(callback, [this, callback, generation = _sessionGeneration] {
+        if (generation != _sessionGeneration && _accessTokenUsable()) {
+          // The rejection is about the stored token, but a login or a refresh
+          // has replaced it since: the newer token stays valid, and the user
+          // is fetched with it.
+          _services.log.Info("Stored access token replaced while it was checked");
+          GetLoggedUserData(callback);
+          return;
+        }
         // The server no longer takes a token this device still thought valid
         // (revoked, or the clocks differ): it counts as expired, and the
         // refresh token may still save the session.
@@ -119,7 +127,16 @@
           }
           _report(callback, error, msg);
         },
-        [this, returnToThisMethod, callback, repeat] {
+        [this, returnToThisMethod, callback, repeat, generation = _sessionGeneration] {
+          if (generation != _sessionGeneration && _accessTokenUsable()) {
+            // The rejection is about an earlier token: a login or a refresh
+            // that ended while this check was under way brought a newer one.
+            // Marking that one as expired would throw away a good token and
+            // send a refresh nobody needs, so the operation goes on as it
+            // does after a refresh of its own.
+            _continueAfterRefresh(returnToThisMethod, callback, repeat);
+            return;
+          }
           // The server no longer takes a token we still thought valid
           // (revoked, or its clock runs ahead): treat it as expired.
           _accessTokenExpires = _services.clock.Now();
